When a calibration stream of a known version is read through its JSON copy, the resolution and the stabilisation interval come from the copy alone. If the copy carries no resolution or no interval, the record ends up with -1 in those values, even though the binary part of the same stream holds the real ones. Please make the reader keep the stored binary resolution and interval in that case, so that a complete file does not load as an incomplete calibration. Values the copy does give must still win, and the typical count rate must still come from the binary part.

In readKnownVersion the binary part has already been read into out.record when the JSON copy is decoded. If decoding succeeds, the code copies typicalCountRate from the binary record into the JSON record and then moves the JSON record over out.record. Everything else the binary part supplied is discarded at that point, whether or not the copy had a value for it.

That is harmless while the copy is complete. The record text is allowed to be incomplete, however: the main program's reader accepts a record without a resolution or a stabilisation interval and fills in -1. The same number already has that meaning in readBinaryPart, where version 1002, which ends with the spectra, sets resolution, typicalCountRate, stabMin and stabMax to -1 for "not stored". So the final record can claim that a value was not stored although it was read correctly from the same stream a moment earlier.

Take a version 1004 stream whose binary part holds the resolution 0.5, 0.02, 0.1, the interval 0.9 to 1.1 and a typical count rate of 250, and whose JSON copy gives neither resolution nor interval. Today the returned record has the resolution -1, -1, -1, the interval -1 to -1 and the count rate 250. With the change it has the resolution 0.5, 0.02, 0.1, the interval 0.9 to 1.1 and again the count rate 250. If the copy gives an interval of 0.8 to 1.2 instead, that interval is returned before and after, because the copy keeps its precedence.

The existing handling of typicalCountRate suggests the solution: it is already a value taken from the binary record because the JSON record has none. I extend that step to the two values whose absence can be recognised, and put it into a small function, completeFromBinaryPart, which runs before the JSON record replaces the binary one. Rejecting an incomplete copy and falling back on the binary record as a whole would be simpler, but it would throw away values the copy does provide, such as a tool diameter that a version below 1006 lacks in its binary fields.

I limit the completion to the resolution and the interval on purpose. Other defaults of the record text are ordinary values: a missing scaling factor reads as 1 and a missing number as 0, and both can just as well be given explicitly. Replacing them would let the binary part overrule a copy that really says 1 or 0. Three resolution coefficients of -1, or an interval from -1 to -1, are not something a real calibration would probably contain, and the file already uses -1 as its sign for a value that is not stored.

The resolution counts as absent only when all three coefficients are -1, and the interval only when both bounds are. One coefficient of -1 beside two others is therefore left as the copy gives it, and an interval is never assembled from one bound of each source. For version 1002 the binary record itself holds -1 in these places, so completing from it leaves -1, exactly as today. A stream whose two forms agree gives the same record as before, since any -1 in the copy then meets the same -1 in the binary part.

Because the comparison now depends on the same number that readBinaryPart assigns, I give it one name, kNotStored, and use it in both places for the float values. detectorType keeps its plain -1, as it is an integer and takes no part in the completion. The comments at the top of the file and above readKnownVersion name only finding the copy, the fallback and the count rate as uses of the binary fields, so they have to mention the new use as well.

A test should build a version 1004 or 1006 stream whose copy omits both the resolution and the interval, and expect the binary values together with fromJsonCopy being true. A second case should give the copy its own resolution and interval, different from the binary ones, and expect the copy's values. A third should use version 1002 with an incomplete copy and expect -1 to remain. Omitting only one of the two would also show that they are completed independently.

@@ -2,7 +2,9 @@
  * Stores a calibration record twice in one stream, as binary fields and as an enciphered JSON copy
  * behind a marker, and reads it back. The version number at the start decides the path: a known
  * version is read through its binary fields to reach the copy, any other by searching for the
- * marker. Where both forms exist the JSON copy wins and the binary fields are the fallback.
+ * marker. Where both forms exist the JSON copy wins; the binary fields supply the typical count
+ * rate and a resolution or stabilisation interval the copy lacks, and are the fallback when the
+ * copy cannot be read.
  * Reading works on a copy of the caller's reader, whose position moves only on success. The binary
  * writer and reader must keep the same field order and version conditions.
  */
@@ -22,6 +24,9 @@
 constexpr std::int64_t kMarkerSearchTries = 200000;
 constexpr std::int32_t kOldestBinaryVersion = 1002;
 constexpr std::uint8_t kParserFormFiller = 5;  // the byte the parser library writes after the expiry date
+// Stands in a record for a value its source does not hold. The reader of the JSON record uses the
+// same number for a missing resolution and a missing stabilisation interval.
+constexpr float kNotStored = -1.0f;
 
 // Gives an empty string for an unnamed stream, so the messages still read properly when the
 // calibration is embedded in a project.
@@ -112,10 +117,10 @@
         // Version 1002 ends with the spectra. A factor of 1 leaves them unchanged when it is
         // divided out, and -1 marks the other values as not stored.
         r.scalingFactors.assign(count, 1.0f);
-        r.resolution = {-1, -1, -1};
+        r.resolution.fill(kNotStored);
         r.detectorType = -1;
-        r.typicalCountRate = -1;
-        r.stabMin = r.stabMax = -1;
+        r.typicalCountRate = kNotStored;
+        r.stabMin = r.stabMax = kNotStored;
     }
     // The value is dropped, but it must be read so that the tool diameter or the marker is found
     // at the right position.
@@ -200,8 +205,29 @@
     return out;
 }
 
+bool hasResolution(const CalibrationRecord& r) {
+    return std::any_of(r.resolution.begin(), r.resolution.end(), [](float c) { return c != kNotStored; });
+}
+
+bool hasStabInterval(const CalibrationRecord& r) {
+    return r.stabMin != kNotStored || r.stabMax != kNotStored;
+}
+
+// Gives the record of a JSON copy the values that only the binary part of the stream holds. What
+// the copy states itself is kept. The other defaults of a JSON record (0, or 1 for a scaling
+// factor) are ordinary values too, so they are not taken for missing ones.
+void completeFromBinaryPart(CalibrationRecord& json, const CalibrationRecord& binary) {
+    json.typicalCountRate = binary.typicalCountRate;  // the JSON record has none
+    if (!hasResolution(json)) json.resolution = binary.resolution;
+    // Both bounds come from the same source, so that they always belong together.
+    if (!hasStabInterval(json)) {
+        json.stabMin = binary.stabMin;
+        json.stabMax = binary.stabMax;
+    }
+}
+
 // The binary part is read even when the JSON copy will replace it, since only its fields tell
-// where the copy begins, and the typical count rate is taken from it.
+// where the copy begins, and completeFromBinaryPart takes from it what the copy lacks.
 CalibrationStreamContent readKnownVersion(ByteReader& rd, std::int32_t version, const std::string& fileName,
                                           CoreProfile profile) {
     CalibrationStreamContent out;
@@ -227,7 +253,7 @@
 
     if (copy) {
         if (std::optional<CalibrationRecord> fromJson = decodeJsonCopy(*copy, profile, nullptr)) {
-            fromJson->typicalCountRate = out.record.typicalCountRate;  // the JSON record has none
+            completeFromBinaryPart(*fromJson, out.record);
             out.record = std::move(*fromJson);
             out.fromJsonCopy = true;
             // The diameter now comes from the JSON record, so the caller must not replace it by a
